The games test takes the running game off the player before each test, but it does not check that the game has gone. A game that stayed on display would go unnoticed, and its colours could satisfy the next test. Replacing one game directly with another is not covered either, although users do this whenever they pick another game.

Each test should start from a player seen to be black. New cases should cover a drawn game being dropped, and a game being replaced both while it is on display and before it has loaded.

The present `init()` is a single call, `setMovie` with `"http://"`, and it returns without looking at the player. `FlashPlayer` documents that such a value drops the movie on display and leaves the player black. These lines rely on that promise without ever checking it. The drop is also not necessarily immediate, because the picture comes from a web page that probably needs some turns of the event loop to clear.

This matters because the tests read game state from pixels. `loadsAndDrawsItsTitle` passes once more than 300 pixels of the title colour are found, and that count says nothing about which game drew them. `play()` waits for `movieLoaded`, which gives some protection, but a leftover picture is still a poor starting point. If dropping broke, the present `init()` would return normally and the failure, if any, would appear later in an unrelated test.

The second gap follows from the first. Since `init()` drops the game before every test, a game is normally given to an empty player. In the box, a user who clicks another row probably replaces a running game directly, or one that is still loading. The signal is documented as reporting the movie last given to `setMovie()`, so a replaced game must not report itself late. That is a clear expectation, and a test can state it without knowing how the player works.

I put the drop and the wait into one helper, `dropGame()`, which returns whether the player became black, and both `init()` and the new drop test use it. Waiting only for the old title colour to vanish would be simpler, but it would accept a frozen picture of some other scene. Requiring every pixel to be black matches the documented promise. I use `waitForColour` rather than a `QTRY` macro because it looks every 200 ms, and its own comment warns that frequent grabs starve a web view on a busy machine.

The number of pixels to expect needs some care. `width()` times `height()` is right only at a device pixel ratio of 1, so I take the size of a grab of the same widget, which is in device pixels. At a ratio of 1, the 480 by 360 player has 172800 pixels. If a leftover title covers 400 of them, at most 172400 can be black: the present `init()` returns at once, while the new one keeps looking and fails after `kTimeout` if the title never goes. With all 172800 black, it succeeds on that look. `findColour` has a default tolerance, so a nearly black background would also count as black, which is acceptable here.

For the drop test I first wait until the title of `starpatrol` is drawn, because an empty player would satisfy the black check without proving anything. The replacement test has two rows. In one, `starpatrol` has loaded and drawn its title before `bricks` is given. In the other, the two `setMovie` calls follow each other with no wait in the test between them, so `starpatrol` has had no chance to load. In both rows `play()` must return 600, 450 and 60.0. If the replaced game reported itself first, `play()` would return 640 and 480 instead, and the comparison would fail.

A late report from the first game could also arrive after the right one, and `play()` would miss it because its spy is gone by then. The test therefore keeps a spy of its own, created just before `bricks` is given, and expects exactly one signal once the `bricks` title is drawn. I do not check that the colour of `starpatrol` is absent afterwards, since `bricks` might use a similar colour somewhere in its own picture.

The new wait in `init()` means that a broken drop now fails every test that follows it. I accept that, because those tests would otherwise run from an unknown state, and the failure points at the real cause. The cost is a few grabs per test when dropping works. The comment at the top of the file lists what the tests cover, so it has to mention the new cases, and `<QPixmap>` is included because the helper uses the grabbed picture directly.

@@ -1,6 +1,8 @@
 // The demo games in the real player: each loads and draws its title screen, a game's sound
 // reaches the audio output with no click, the mouse game follows a real pointer and click, and
 // the keyboard game, chosen in the game box's favourites, takes an arrow key pressed at once.
+// A dropped game leaves the player black, and of two games given one after the other the last
+// is the one that loads.
 // Game state is read from the player's pixels: the games draw their objects in colours of
 // their own.
 #include "app/Form1.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -75,6 +78,17 @@
         return {args.at(0).toInt(), args.at(1).toInt(), args.at(2).toDouble()};
     }
 
+    // Takes the game off the player and waits until every pixel is black; false when some
+    // stay lit.
+    bool dropGame() {
+        m_player->setMovie(QStringLiteral("http://"));
+        const auto isBlack = [&](const ColourSpot& black) {
+            const QSize pixels = m_player->grab().size();
+            return black.count == pixels.width() * pixels.height();
+        };
+        return isBlack(waitForColour(m_player.get(), QColor(Qt::black), isBlack, kTimeout));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_player = std::make_unique<FlashPlayer>(QStringLiteral(PLAYER_FOLDER));
@@ -85,7 +99,8 @@
 
     void cleanupTestCase() { m_player.reset(); }
 
-    void init() { m_player->setMovie(QStringLiteral("http://")); }
+    // Every test starts from a black player, so that none finds the colours of an earlier game.
+    void init() { QVERIFY(dropGame()); }
 
     void loadsAndDrawsItsTitle_data() {
         QTest::addColumn<QString>("game");
@@ -107,6 +122,34 @@
         QCOMPARE(play(game), Metadata(width, height, 60.0));
         // The title's letters: the game's own code runs and draws with its own font.
         QTRY_VERIFY_WITH_TIMEOUT(findColour(m_player.get(), title).count > 300, kTimeout);
+    }
+
+    void droppedGameLeavesThePlayerBlack() {
+        QCOMPARE(play(QStringLiteral("starpatrol")), Metadata(640, 480, 60.0));
+        QTRY_VERIFY_WITH_TIMEOUT(findColour(m_player.get(), QColor(0x59d8ff)).count > 300, kTimeout);
+        QVERIFY(dropGame());
+    }
+
+    void lastGameGivenIsTheOneLoaded_data() {
+        QTest::addColumn<bool>("onDisplay");
+        QTest::newRow("first game on display") << true;
+        QTest::newRow("first game not loaded yet") << false;
+    }
+
+    void lastGameGivenIsTheOneLoaded() {
+        QFETCH(bool, onDisplay);
+        const QString first = QStringLiteral("starpatrol");
+        if (onDisplay) {
+            QCOMPARE(play(first), Metadata(640, 480, 60.0));
+            QTRY_VERIFY_WITH_TIMEOUT(findColour(m_player.get(), QColor(0x59d8ff)).count > 300, kTimeout);
+        } else {
+            m_player->setMovie(gamePath(first));
+        }
+        QSignalSpy loaded(m_player.get(), &FlashPlayer::movieLoaded);
+        QCOMPARE(play(QStringLiteral("bricks")), Metadata(600, 450, 60.0));
+        QTRY_VERIFY_WITH_TIMEOUT(findColour(m_player.get(), QColor(0xffd23d)).count > 300, kTimeout);
+        // The replaced game has not reported itself late.
+        QCOMPARE(loaded.size(), 1);
     }
 
     void mouseGameFollowsRealPointerAndClick() {
